On the opponents' small boards, a 31x35 tile picture is squeezed into a cell of about 5x7 pixels. Most of the picture is lost, so different tiles can look alike and fine patterns turn into noise. Players read those boards when they choose whom to throw an item at, so they should be easier to tell apart. Please add an opt-in: when the environment variable TILELINK_AVERAGE_SMALL_TILES is set to a non-empty value, shrunken tiles, coloured or grey, show the averaged colours of their picture. Without it, and on the full-size own board, drawing stays as it is.

DrawTiles loads the tile sheet, coloured or grey, and passes it directly to StretchPicture for each non-empty cell. The source block is always one 31 by 35 picture and the target block is whatever cell size the caller gives. On the own board the two sizes are equal. On a small board the cell is 5 by 7, so 1085 source pixels have to become 35.

How those 35 pixels are chosen is the weak point. The drawing layer's stretching copy is documented as taking the nearest source pixel, and StretchPicture probably goes through it. Each target pixel therefore shows a single sheet pixel, and the other 1050 pixels of the picture have no influence. Whether a thin stroke of the tile's pattern survives depends on where it happens to lie, so two tiles can differ clearly at full size and hardly at all at 5 by 7.

The remedy is to let every sheet pixel count. I divide a tile picture into as many blocks as the cell has pixels and give each target pixel the mean colour of its block. For a 5 by 7 cell, the column edges x * 31 / 5 fall at 0, 6, 12, 18, 24 and 31, and the row edges fall at every fifth row. The blocks are thus 6 by 5 pixels, except in the last column, where they are 7 by 5. They neither overlap nor leave gaps, and no block reaches into the neighbouring tile of the sheet.

A worked value shows the difference. Take a 6 by 5 block with 15 white and 15 black pixels. Under the present lines the target pixel is either 255 or 0 in each channel, depending on which pixel is sampled. With averaging, the sum of a channel is 15 * 255 = 3825. Adding half of the count for rounding gives 3840, and dividing by 30 gives 128. The small tile then shows a mid grey, which is what that part of the picture looks like from a distance.

I do not want this to become the default. The drawing layer promises that nothing is smoothed, and tests of the board drawing probably compare pixels taken from the sheet. Some players may also prefer the harder look of sampled tiles. An opt-in leaves the present output alone for everyone who does not ask for the change.

An environment variable suits the switch because the program already has one for a drawing choice: TILELINK_FULL_REPAINT turns on whole-window repaints. A field in the user settings would affect a saved file and the settings window, which is too much for a drawing preference. I treat an empty value as not set, so that clearing the variable in a shell or a launch script turns the option off. The variable is looked up whenever tiles smaller than the sheet picture are drawn, which is trivial next to loading the sheet, and DrawTiles already does that load on each call.

Asking Qt for a smooth scaling of the whole sheet would be shorter. However, its filter may mix pixels across the border between two neighbouring tiles, and its exact rounding is not something I want a test to depend on. Averaging with integers inside each picture gives values that can be worked out by hand and keeps the tiles separate.

The averaging happens before the drawing loop, not inside it. PicturesForCell returns the row of pictures to draw from, together with the size of one picture in that row. This is either the sheet itself with 31 by 35, or an averaged row whose pictures already have the cell's size. The loop keeps its single StretchPicture call and takes the source offset and size from that result. With an averaged row, source and target sizes are equal, so the stretch has nothing left to scale.

The tile code mapping does not change. Code 5 still takes picture 4, which starts at x = 124 of the sheet. In a row averaged for 5 by 7 cells, the same picture starts at x = 4 * 5 = 20. Codes above the number of tile kinds still show picture 0, because that choice is made before the offset is computed. The comment on the offset speaks only of the sheet, so it has to cover both cases.

Averaging applies only when the cell is smaller than the sheet picture in both directions and both sizes are positive. The own board is 31 by 35, fails that check, and keeps its unscaled copy even when the variable is set. The upper limit also guarantees that each block holds at least one pixel, so the division by the pixel count is safe. A sheet too small to hold even one whole picture is passed on as it is, which leaves the outcome in that case to StretchPicture, as today.

Grey boards need no extra code. The sheet is chosen by the grey flag before PicturesForCell sees it, so players who are out get averaged grey tiles in the same way. Erasing needs nothing either: an averaged tile covers exactly the same cell rectangle as a sampled one, so a 5 by 7 box of the erase colour still removes it completely.

The cost is one pass over the sheet per drawn small board. For 39 pictures of 1085 pixels, that is about 42,000 pixels, which is small beside reading the bitmap from disk. I considered keeping the averaged row between calls, but that would need a place to store it and a rule for when it goes stale. The sheet itself is not kept between calls in DrawTiles either, so I leave that out.

A test should draw a small board with the variable unset and check that the pixels match the plain stretch of the sheet. With the variable set, it should compute one block's mean by hand from the sheet, ideally for a pixel in the last column, where the block is 7 pixels wide, and compare it with the window image. It should also check that the own board is identical with and without the variable, that an empty value behaves like an unset one, and that a grey board takes its means from the grey sheet.

@@ -2,6 +2,9 @@
  * Draws the seat boards onto the main window. A layout table maps each display position to a
  * top-left corner and a cell size, and a seat is turned into its position through the game's
  * seat-to-position table. Tile codes pick 31x35 pictures from a tile sheet laid out in one row.
+ * Cells smaller than a picture are normally stretched straight from the sheet; with the
+ * environment variable TILELINK_AVERAGE_SMALL_TILES set, their pixels are the mean colours of the
+ * picture instead, which keeps the tiles of the small boards easier to tell apart.
  * InitBoardPos must run before any drawing, since every other routine reads BoardPos, and each
  * drawing ends with a Refresh. A removal erases only the two end tiles and, for the local seat,
  * hands the animation to the selection module.
@@ -9,6 +12,7 @@
 #include "client/board/modPaint_FangKuai.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "client/TableClient.h"
 #include "client/board/modSelectFk.h"
@@ -25,7 +29,67 @@
 // The small boards' ground colour, used to erase their cells in place of a background picture.
 constexpr Gdi::ColorRef kSmallEraseColor = Gdi::RGB(115, 166, 255);
 
+// Set to any non-empty value, this environment variable turns on averaged small tiles.
+constexpr char kAverageTilesVariable[] = "TILELINK_AVERAGE_SMALL_TILES";
+
 bool ValidSeat(int seat) { return seat >= 0 && seat < GameSize::kSeatCount; }
+
+bool AverageSmallTiles() {
+    const char* value = std::getenv(kAverageTilesVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// A row of tile pictures and the size of one picture in it.
+struct TilePictures {
+    QImage sheet;
+    int cellWidth;
+    int cellHeight;
+};
+
+// The mean colour of columns x1..x2-1, rows y1..y2-1 of a 32-bit picture, each channel rounded.
+QRgb MeanColor(const QImage& picture, int x1, int y1, int x2, int y2) {
+    int red = 0, green = 0, blue = 0;
+    for (int y = y1; y < y2; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = x1; x < x2; ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+        }
+    }
+    const int count = (x2 - x1) * (y2 - y1);
+    return qRgb((red + count / 2) / count, (green + count / 2) / count, (blue + count / 2) / count);
+}
+
+// Shrinks every picture of the sheet to one cell. The blocks averaged for a picture cover it
+// without gaps and never reach into its neighbour; the cell must not be larger than the picture.
+TilePictures ShrinkTiles(const QImage& sheet, int cellWidth, int cellHeight) {
+    const QImage source = sheet.convertToFormat(QImage::Format_RGB32);
+    const int count = source.width() / kSheetCellWidth;
+    QImage shrunk(count * cellWidth, cellHeight, QImage::Format_RGB32);
+    for (int y = 0; y < cellHeight; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(shrunk.scanLine(y));
+        const int y1 = y * kSheetCellHeight / cellHeight;
+        const int y2 = (y + 1) * kSheetCellHeight / cellHeight;
+        for (int i = 0; i < count; ++i)
+            for (int x = 0; x < cellWidth; ++x) {
+                const int x1 = i * kSheetCellWidth + x * kSheetCellWidth / cellWidth;
+                const int x2 = i * kSheetCellWidth + (x + 1) * kSheetCellWidth / cellWidth;
+                line[i * cellWidth + x] = MeanColor(source, x1, y1, x2, y2);
+            }
+    }
+    return {shrunk, cellWidth, cellHeight};
+}
+
+// The pictures to draw cells of this size from: averaged ones for smaller cells when the option
+// is on, the sheet itself otherwise.
+TilePictures PicturesForCell(const QImage& sheet, int cellWidth, int cellHeight) {
+    const bool smaller =
+        cellWidth > 0 && cellWidth < kSheetCellWidth && cellHeight > 0 && cellHeight < kSheetCellHeight;
+    const bool holdsPicture = sheet.width() >= kSheetCellWidth && sheet.height() >= kSheetCellHeight;
+    if (smaller && holdsPicture && AverageSmallTiles()) return ShrinkTiles(sheet, cellWidth, cellHeight);
+    return {sheet, kSheetCellWidth, kSheetCellHeight};
+}
 }  // namespace
 
 modPaint_FangKuai::modPaint_FangKuai(TableClient& client) : client_(client) {}
@@ -58,6 +122,7 @@
     GameSurfaces surfaces(client_);
     const QImage sheet = surfaces.Load(grey ? "Res\\FangKuai_HD.bmp" : "Res\\FangKuai.bmp");
     if (sheet.isNull()) return;
+    const TilePictures tiles = PicturesForCell(sheet, cellWidth, cellHeight);
     // The limits are clamped so a caller can't read past the grid.
     lastRow = std::min(lastRow, GameSize::kRows - 1);
     lastCol = std::min(lastCol, GameSize::kCols - 1);
@@ -65,10 +130,11 @@
         for (int c = 0; c <= lastCol; ++c) {
             const int k = grid[r][c];
             if (k == 0) continue;
-            // Code k takes picture k - 1, so code 5 is read from x = 4 x 31 = 124 of the sheet.
+            // Code k takes picture k - 1, so code 5 is read from x = 4 x 31 = 124 of the sheet, or
+            // from x = 4 x 5 = 20 of the pictures averaged for 5 x 7 cells.
             const int picture = k > GameSize::kTileKinds ? 0 : k - 1;  // unknown codes show the first tile
-            surfaces.StretchPicture(sheet, left + c * cellWidth, top + r * cellHeight, cellWidth, cellHeight,
-                                    picture * kSheetCellWidth, 0, kSheetCellWidth, kSheetCellHeight);
+            surfaces.StretchPicture(tiles.sheet, left + c * cellWidth, top + r * cellHeight, cellWidth, cellHeight,
+                                    picture * tiles.cellWidth, 0, tiles.cellWidth, tiles.cellHeight);
         }
     // The refresh is done once after all tiles, not once per tile.
     surfaces.Refresh();
